The code in AudioClip that works on a clip's Data repeats itself. channels(), frameCount() and samples() each check for the null pointer that made() returns for the empty clip, and each spells out its own fallback. deferred() and ensureMade() go through the same pointer chain for field after field, and name() depends on a separate file-level helper for its one fallback. Please simplify this, so that the getters that need samples can rely on made() without handling the empty clip themselves. Results must stay the same for empty, ready and deferred clips, and synthesis must still happen at the same moments.

A default-constructed AudioClip has a null data_, and made() passes that null on to its callers. channels(), frameCount() and samples() therefore each receive a pointer that they must test before reading it. The three tests say the same thing in three ways: 0 channels, 0 frames and a default-constructed span. Nothing is wrong with the results. The weakness is that the meaning of the empty clip is spread over the getters, and any further getter that goes through made() has to remember the same test.

The values that the getters fall back to are already the defaults of Data. Its channels member starts at 0 and its samples vector starts empty. If made() returns the address of a constant, default-initialised Data when data_ is null, the getters can read it like any other and arrive at the same answers. I make that object a function-local static called noData inside made(), because Data is a private nested type and a function in the unnamed namespace could not name it. The header already declares made() as returning const Data*, so I keep that signature and only strengthen what it promises: the pointer is now never null.

I considered giving every empty clip a real shared Data from the start, which would remove the null case altogether. That would need a different default constructor in the header, and it would also affect sameAs(), which compares the data_ pointers. Returning a constant object from made() leaves data_ null and stays inside this file.

name() cannot simply read through made(), although the fallback object also has an empty name. made() calls ensureMade(), so asking a deferred clip for its name would start the synthesis. The warnings in the audio source and the SDL backend use clip names for log text, and such a query should stay cheap. I keep the direct test of data_ there and move the empty string into name() as a local static. emptyName() only wraps that string, so the unnamed namespace that holds it can go as well.

channels() and frameCount() must keep asking lengthKnownUnmade() first. When it returns true, data_ is set, the promised count is above zero and the synthesis has not finished, so both answer from the stored promise without calling made(). In channels() this becomes a single conditional expression, and only the chosen branch is evaluated, so made() is still not called for such a clip. In frameCount() I leave the early return as it is, because the division after it needs its own comment.

The channels > 0 test in frameCount() has to stay. Today it covers a deferred function that returned the empty clip, in which case ensureMade() sets channels to 0. From now on it also covers noData, which has 0 channels too, and without the test an empty clip would divide by zero. The present comment names only the deferred case, so I extend it to cover both.

Take AudioClip() as an example. At present lengthKnownUnmade() is false, made() returns null, and the getters give 0 channels, 0 frames and a span of size 0. With the new lines made() returns &noData, so channels() reads 0, frameCount() finds that 0 > 0 is false and returns 0, and samples() converts an empty vector to a span of size 0. For a deferred clip promised as 150 stereo frames, both versions answer 150 and 2 before synthesis. Once its function has delivered 300 samples, both compute 300 / 2, which is 150 again.

deferred() and ensureMade() have the same kind of repetition on the writing side. deferred() writes clip.data_-> in front of every field, and ensureMade() reaches through filled.pending four times. I bind a Data reference in the first and a Pending reference in the second. Both objects are held by shared pointers that are not reassigned while the references are in use. In ensureMade() the reference is taken only after the null check on pending. The order inside call_once also stays: the function runs, it is dropped, the result is stored, and done is set last. If make throws, the flag still remains unset.

One small difference concerns lifetime. noData is destroyed at program exit like any local static, so an empty clip queried from a later static destructor would read a dead object, where the null test was safe. name() already carries that limitation through its static string, and I think querying clips that late is unlikely enough to accept it.

A test should pin down that AudioClip() gives 0 channels, 0 frames, a length of 0, an empty span and an empty name. It should check the same counts for a deferred clip whose function returns AudioClip(). A counter inside the make function would confirm that name() never triggers synthesis, that a promised length is told without it, and that repeated calls to samples() run it once.

@@ -16,14 +16,6 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
-namespace {
-
-const std::string& emptyName() {
-    static const std::string name;
-    return name;
-}
-
-}  // namespace
 
 AudioClip AudioClip::fromFloat(std::string name, std::vector<float> samples, int channels) {
     if (channels != 1 && channels != 2) {
@@ -64,15 +56,16 @@
                               int channels) {
     AudioClip clip;
     clip.data_ = std::make_shared<Data>();
-    clip.data_->name = std::move(name);
-    clip.data_->knownFrames = frames;
+    Data& data = *clip.data_;
+    data.name = std::move(name);
+    data.knownFrames = frames;
     // With no frame count given, nothing is promised, and channels stays 0 until synthesis fills
     // it in.
-    clip.data_->channels = frames > 0 ? channels : 0;
-    clip.data_->pending = std::make_shared<Pending>();
-    clip.data_->pending->make = std::move(make);
+    data.channels = frames > 0 ? channels : 0;
+    data.pending = std::make_shared<Pending>();
+    data.pending->make = std::move(make);
     if (deferred::immediate()) {
-        ensureMade(*clip.data_);
+        ensureMade(data);
     } else {
         // The queued task holds only a weak reference, so a clip dropped before its turn is
         // skipped instead of being kept alive and synthesised for nobody.
@@ -89,12 +82,13 @@
     if (!filled.pending) {
         return;
     }
+    Pending& pending = *filled.pending;
     // A second thread arriving during synthesis waits here until it ends. If make throws, the flag
     // stays unset and the next caller tries again.
-    std::call_once(filled.pending->once, [&filled] {
-        AudioClip made = filled.pending->make();
+    std::call_once(pending.once, [&filled, &pending] {
+        AudioClip made = pending.make();
         // Dropping the function also frees whatever it captured.
-        filled.pending->make = nullptr;
+        pending.make = nullptr;
         if (made.data_) {
             filled.channels = made.data_->channels;
             // Made just now, so nothing else holds its samples.
@@ -102,14 +96,18 @@
         } else {
             filled.channels = 0;
         }
-        filled.pending->done = true;
+        pending.done = true;
     });
 }
 
 const AudioClip::Data* AudioClip::made() const {
-    if (data_) {
-        ensureMade(*data_);
+    if (!data_) {
+        // Never null: the empty clip reads as 0 channels and no samples, so the getters need no
+        // case of their own for it.
+        static const Data noData{};
+        return &noData;
     }
+    ensureMade(*data_);
     return data_.get();
 }
 
@@ -123,7 +121,9 @@
 }
 
 const std::string& AudioClip::name() const {
-    return data_ ? data_->name : emptyName();
+    // Not through made(): asking for the name must not start the synthesis.
+    static const std::string noName;
+    return data_ ? data_->name : noName;
 }
 
 bool AudioClip::lengthKnownUnmade() const {
@@ -131,21 +131,18 @@
 }
 
 int AudioClip::channels() const {
-    if (lengthKnownUnmade()) {
-        return data_->channels;
-    }
-    const Data* data = made();
-    return data ? data->channels : 0;
+    return lengthKnownUnmade() ? data_->channels : made()->channels;
 }
 
 std::size_t AudioClip::frameCount() const {
     if (lengthKnownUnmade()) {
         return data_->knownFrames;
     }
-    const Data* data = made();
-    // Channels are 0 when a deferred function returned the empty clip, so the test prevents a
-    // division by zero. Otherwise 88200 stereo samples give 44100 frames, one second.
-    return data && data->channels > 0 ? data->samples.size() / data->channels : 0;
+    const Data& data = *made();
+    // Channels are 0 for the empty clip, and for a deferred one whose function returned the empty
+    // clip, so the test prevents a division by zero. Otherwise 88200 stereo samples give 44100
+    // frames, one second.
+    return data.channels > 0 ? data.samples.size() / data.channels : 0;
 }
 
 double AudioClip::length() const {
@@ -153,8 +150,7 @@
 }
 
 std::span<const float> AudioClip::samples() const {
-    const Data* data = made();
-    return data ? std::span<const float>(data->samples) : std::span<const float>();
+    return made()->samples;
 }
 
 }  // namespace engine
